Device modules are looked for by a fixed rule only, beside the executable and then in the install folder. Trying the program with a module from another build therefore means copying files around. Let users name the folder in the environment variable PM_MODULE_DIR. When it is set and not empty, the module should come from that folder alone, and if it is missing there, the one-line error should name the folder and the variable.

At present `openDeviceModule` starts by reading `/proc/self/exe`, because the search rests on where the executable lies. The comment above `moduleBeside` says as much: the folders follow a fixed rule, first beside the executable and then an install folder fixed at build time relative to it. Nothing a user sets at run time can change that. Somebody who wants to run an installed program with a freshly built vexolan-graphics.so has to put the file into one of those two folders.

An environment variable suits this better than a new parameter. `loadDeviceModule` calls `openDeviceModule` with a fixed set of arguments, and a parameter would push the choice onto its callers. The program already takes a user setting this way, since `PM_FONT` chooses the font, so I follow that prefix with `PM_MODULE_DIR`. I read it with `secure_getenv`, so a program running with raised privileges does not heed it. That function is a GNU extension, but `RTLD_DEEPBIND`, which this file also uses, is one too. An empty value counts as unset, so `PM_MODULE_DIR=` gives the usual search.

The main choice is whether the named folder comes first in the search or replaces it. I make it replace the search. If a user misspells the folder and the program quietly loads the installed module, the user believes they are testing one build while running another. The cost is that the folder must hold whichever module the session needs, and the error says so clearly when it does not. The check comes before the `/proc/self/exe` read, because a named folder does not depend on where the executable is.

Relative values need care. `moduleBeside` ends in `lexically_normal`, which would turn `./vexolan-graphics.so` into a bare file name, and `dlopen` looks for a name without a slash along the library search path instead of in the current folder. I therefore join the folder and the file name without normalising. With `PM_MODULE_DIR=.` the path stays `./vexolan-graphics.so`, whereas today the variable has no effect at all. With `PM_MODULE_DIR=/tmp/mods` and no such file there, the present lines go on to the fixed search. The new ones give "the graphical module vexolan-graphics.so is missing (looked in /tmp/mods, the folder PM_MODULE_DIR names)" and a null `entry`, which callers already treat as failure.

A module from another build may be of another version, but `tableOfVersion` already refuses it and names its path, so nothing more is needed for that. A test should pin down four cases: a named folder that holds the module, one that does not even though the module lies beside the executable, the value `.`, and an empty value that behaves as unset. The comment about the fixed rule has to say that it holds unless the user names a folder. The header's description of the search mentions only the two usual folders and should get the same remark later.

@@ -1,6 +1,7 @@
 #include "device_module.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,8 +11,17 @@
 
 namespace {
 
-// The folders where a module may be, by a fixed rule: beside the executable (the build tree),
-// then the install folder relative to the executable's, fixed at build time.
+// The folder the user names in PM_MODULE_DIR, to run the program with modules from elsewhere
+// (another build, an unpacked package); null when it is unset or empty, and where the program
+// runs with more rights than its user has.
+const char* folderOfSetting() {
+    const char* dir = ::secure_getenv("PM_MODULE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The folders where a module may be when the user names none, by a fixed rule: beside the
+// executable (the build tree), then the install folder relative to the executable's, fixed at
+// build time.
 std::filesystem::path moduleBeside(const std::filesystem::path& exeDir, std::string_view relative,
                                    const char* file) {
     return (exeDir / relative / file).lexically_normal();
@@ -40,6 +50,16 @@
 
 LoadedModule openDeviceModule(const char* what, const char* file, const char* entry, std::string& error) {
     LoadedModule loaded;
+    // A folder the user names is the only one looked in: another module taken silently from the
+    // usual places would pass for the one asked for. The path is not normalized, for "./" must
+    // stay: dlopen searches the library path for a name without a slash.
+    if (const char* dir = folderOfSetting()) {
+        const std::string path = (std::filesystem::path(dir) / file).string();
+        if (::access(path.c_str(), R_OK) == 0) return openModuleAt(what, path, entry, error);
+        error = std::string("the ") + what + " " + file + " is missing (looked in " + dir +
+                ", the folder PM_MODULE_DIR names)";
+        return loaded;
+    }
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
